If the connected router changes while the Settings menu is open, the menu ends up half updated. Distributed Control Take and Forward Take become available or unavailable for the new router, but "Send all 'Reads' to Salvo Window" keeps the state it had when the menu opened. A user can then tick it for a data router, or finds it greyed out for a router that does support it. Its availability should follow the router on every router update, just as the take modes do. Check marks must behave as they do today, and so must opening the menu.

Three entries in this menu depend on the connected router: sendReads_, distributed_ and forward_. Their enabled state is set in two functions. RefreshAvailability asks router_ for the current Router and sets all three. ApplyRouter receives a Router as an argument, clears the two take modes if it is not a data router, and then sets the enabled state of distributed_ and forward_ only. sendReads_ is missing from that second function, and this omission is the whole cause of the problem.

RefreshAvailability is connected to QMenu::aboutToShow, which Qt emits just before a menu is shown and not again while it stays open. For as long as the menu is on screen, ApplyRouter is therefore the function that brings a router change to the entries. The connections view calls it with its own dataRouter_ flag and the result of IsExtendedControlCard, probably whenever the document behind it changes. Such an update can probably arrive while the user has the menu open, since Qt keeps processing events at that time.

Take a menu opened with a Router whose dataRouter and extendedCard are both false. RefreshAvailability enables sendReads_ and disables distributed_ and forward_. Now ApplyRouter runs with both fields true. Under the present lines, distributed_ and forward_ become enabled, but sendReads_ also stays enabled, although the rule in RefreshAvailability is that a data router disables it. The user can tick an entry that would have been grey if the menu had been opened a moment later. With the new lines, the same call disables sendReads_.

The opposite direction is just as wrong. Suppose the menu opens with dataRouter true and extendedCard false, so sendReads_ is disabled, distributed_ is enabled and forward_ is disabled. ApplyRouter then receives a Router with both fields false. Today the two take modes are cleared and disabled, while sendReads_ remains disabled as well, so all three router-dependent entries are grey for a router that should offer one of them. With the new lines, sendReads_ becomes enabled in that call.

The shortest remedy is one more setEnabled call for sendReads_ in ApplyRouter. It would work, but it would leave the same three rules written out in two functions, and that duplication is how one of them came to be forgotten. I prefer to state the rules once, in a helper called SetAvailability, and to have both functions call it. An entry that later gains a router rule then gets it at both moments.

Two reuses suggest themselves, and I reject both. RefreshAvailability could simply pass router_() to ApplyRouter, but then opening the menu would also clear the take modes for a non-data router. The comment in RefreshAvailability says that only ApplyRouter clears check marks, and I want to keep it that way. Going the other way, ApplyRouter could call RefreshAvailability, but that would ignore the Router passed in and ask router_ instead. The two could disagree if the caller has not finished updating its own state.

The constructor gives a second reason against that last option. It ends with ApplyRouter({}), so routing ApplyRouter through router_ would invoke the callback during construction. The callback probably reads members of the view that owns this menu, and those may not be initialised at that point. A helper that works purely from the Router it is given avoids the question, and the constructor keeps passing a default Router as it does now.

The helper goes in an unnamed namespace in this source file, because it needs no access to private members if the actions are handed to it. All three are QAction pointers, so a plain parameter list would not explain which is which. A small struct, RouterEntries, names them instead. Router is a public nested type of ConnectSettingsMenu, so the helper can take it directly, and the class declaration stays as it is.

Check marks need care, because this is about availability alone. SetAvailability calls only setEnabled, and disabling a QAction does not change whether it is checked. If Send Reads is ticked and a data router connects, the tick therefore survives, and SendReadsToSalvo still returns true, as it does today. That matches the class's documented rule that a disabled entry keeps its tick and the tick still counts. The view consults this getter, so clearing the tick would be a separate change of behaviour that I do not want to bring in here.

The initial state also comes out the same. ApplyRouter({}) now touches sendReads_ too, but a default Router has dataRouter false, so the helper enables the action. A new QAction is already enabled, so nothing differs at startup. In ApplyRouter the order also stays: the take modes are cleared first and their enabled state is set afterwards.

Several comments have to be updated along with the code. The summary at the top mentions enabled state only in connection with opening the menu, and the constructor's comment speaks only of the take modes. The comment in Populate explains the recomputation by changes between openings. That is still a valid reason to recompute, but it should also say how a change during an opening reaches the entries, since that is the case that was missed.

A test should call ApplyRouter without showing any menu and then check the action behind sendReads_. It should be disabled after a Router with dataRouter true, and enabled again after one with dataRouter false. The second check should start from a state that RefreshAvailability has set for a data router, because that is the stale grey entry of the second example. It is also worth ticking Send Reads before the data router arrives and asserting that SendReadsToSalvo remains true. Finally, a test should call RefreshAvailability with a non-data router while a take mode is ticked, and confirm that the tick is still there, so that sharing the rules never turns into sharing the clearing.

@@ -2,9 +2,11 @@
  * Owns the checkable take options of the connection settings menu and keeps their check marks
  * consistent with each other and with the connected router. The router_ callback is asked for the
  * current Router whenever a rule depends on it, so no router state is kept here. The constructor
- * wires the pairs, and Populate places the items and refreshes their enabled state each time the
- * menu opens. ApplyRouter clears the two take modes when a non-data router is connected, and
- * callers read the options through the getters.
+ * wires the pairs, and Populate places the items. SetAvailability holds the rules for which entries
+ * a router leaves enabled. They are applied each time the menu opens and again on every
+ * ApplyRouter, so an open menu follows a router that changes in the meantime. ApplyRouter also
+ * clears the two take modes when a non-data router is connected, and callers read the options
+ * through the getters.
  */
 #include "connect/ConnectSettingsMenu.h"
 
@@ -12,6 +14,28 @@
 #include <QMenu>
 
 namespace zerandi {
+
+namespace {
+
+// The entries whose availability depends on the connected router.
+struct RouterEntries {
+    QAction* sendReads;
+    QAction* distributed;
+    QAction* forward;
+};
+
+// The one place that decides which entries the given router leaves enabled, so that opening the
+// menu and a router update cannot disagree. It sets the enabled state only: disabling an entry
+// leaves its check mark as it is.
+void SetAvailability(const RouterEntries& entries, const ConnectSettingsMenu::Router& router) {
+    // Reads can be sent to the Salvo window for any router except a data router.
+    entries.sendReads->setEnabled(!router.dataRouter);
+    // The take modes are for data routers, and Forward Take also needs the extended card.
+    entries.distributed->setEnabled(router.dataRouter);
+    entries.forward->setEnabled(router.dataRouter && router.extendedCard);
+}
+
+}  // namespace
 
 ConnectSettingsMenu::ConnectSettingsMenu(std::function<Router()> router, QObject* parent)
     : QObject(parent),
@@ -37,7 +61,8 @@
     // Ticking Forward Take always ticks Distributed Control Take too.
     TickPartnerFirst(distributed_, forward_, true);
     TickPartnerFirst(forward_, distributed_, false);
-    // Starts from a default Router, so the take modes begin in the state ApplyRouter sets for it.
+    // Starts from a default Router, so the take modes and Send Reads begin in the state ApplyRouter
+    // sets for it. router_ is not asked here, since its owner may still be under construction.
     ApplyRouter({});
 }
 
@@ -76,16 +101,14 @@
     menu.addSeparator();
     menu.addActions({distributed_, forward_});
     // Availability is recomputed on every opening, since the connected router can change between
-    // openings.
+    // openings. A change while the menu is open reaches the entries through ApplyRouter, because
+    // aboutToShow is not emitted again until the next opening.
     connect(&menu, &QMenu::aboutToShow, this, &ConnectSettingsMenu::RefreshAvailability);
 }
 
 void ConnectSettingsMenu::RefreshAvailability() {
-    const Router router = router_();
-    distributed_->setEnabled(router.dataRouter);
-    forward_->setEnabled(router.dataRouter && router.extendedCard);
-    // Disabling leaves the check marks as they are, and only ApplyRouter clears them.
-    sendReads_->setEnabled(!router.dataRouter);
+    // Opening the menu leaves the check marks as they are, and only ApplyRouter clears them.
+    SetAvailability({sendReads_, distributed_, forward_}, router_());
 }
 
 void ConnectSettingsMenu::ApplyRouter(const Router& router) {
@@ -95,8 +118,10 @@
         distributed_->setChecked(false);
         forward_->setChecked(false);
     }
-    distributed_->setEnabled(router.dataRouter);
-    forward_->setEnabled(router.dataRouter && router.extendedCard);
+    // Goes by the Router passed in, not by router_, which the caller may not have updated yet.
+    // Send Reads is included so that an open menu does not keep its old state. Its check mark is
+    // kept for every router, unlike those of the take modes.
+    SetAvailability({sendReads_, distributed_, forward_}, router);
 }
 
 // Each getter reads the action's check mark at the time of the call.
